The walker tests exercise `generic_show_node_walker`, but nothing in them calls `pm_show_visit_nodes` directly, although `front/walker.h` offers it on its own. Its order, its choice of nodes and its return value are therefore checked at best through printed text. Please cover an inventory visit with nodes left out, a visit with `-N`, and an unreadable inventory, so that a regression there shows up directly.

The fixture reaches the code under test through `walk`, which runs `generic_show_node_walker` on a request and captures both streams. `front/walker.h` also declares `pm_show_visit_nodes`, which hands each node to a callback and returns false when it is not known which nodes there are. That return value and the raw node ids never appear in what `walk` gives back. If the function returned true after a failed inventory read, a check on printed output might not notice.

I want a second helper next to `walk` that calls `pm_show_visit_nodes` and keeps three things: the returned flag, the visited ids in order, and standard error. It goes through `capture`, as `walk` does, so an expected error message does not leak into the test log. I could instead check the node order through header text, as the tests that use `walked` do, but that involves a request, a display and a bind, and it still says nothing about the return value. Comparing a vector of ids is more direct.

For the inventory case I use nodes 3, 1, 2 and 4, with node 1 as the standby partner and node 4 in software state 5. The header promises the order of a show, with the partner left out unless `-A` is given and only nodes whose software is up. The expected ids are therefore 3 and 2, which also shows that nothing sorts them. The flag must be true and standard error empty. Today these inputs can only be given to `walk`, which yields printed text; with the new helper they yield the vector {3, 2}.

With `-N 0x10` the visit must get node 16 alone, without any inventory call. The fixture's `SetUp` probably still leaves its default nodes in the fake, so a visit that ignored the option would return other ids. With `inventory_code` set to 41, the helper must give a false flag, no ids, and an error text containing `errcode 41 (0x29)`. I search for that part instead of comparing the whole line, because the header promises that the failure is reported but does not say which routine name the message begins with. The code is what matters to someone reading the error.

I leave standard output out of the helper's result. The header does not say whether a visit alone prints any line ends, so a check on it would pin down something the interface does not promise. The flag starts as false, so a call that never assigned it would fail the two successful cases. The existing checks keep their meaning, since the helper is separate from `walk` and `walked`. No new include is needed: `front/walker.h` declares the function, and the test headers already bring in the vector and string types.

@@ -19,6 +19,23 @@
         // Both streams of one walk are captured, so a test can check standard output and standard
         // error apart.
         return capture([&] { generic_show_node_walker(&request); });
+    }
+
+    // What pm_show_visit_nodes did: its result, the nodes in the order of their visits, and standard
+    // error.
+    struct visit {
+        bool known = false;
+        std::vector<std::uint32_t> nodes;
+        std::string err;
+    };
+
+    static visit visited() {
+        visit result;
+        const printed output = capture([&] {
+            result.known = pm_show_visit_nodes([&](std::uint32_t node) { result.nodes.push_back(node); });
+        });
+        result.err = output.err;
+        return result;
     }
 
     // Standard output of a walk over the single item of the nodes.
@@ -269,6 +286,33 @@
     walk(single_request());
     // The header is still pending after a walk that read no node.
     EXPECT_TRUE(pm_show_header_pending);
+}
+
+TEST_F(WalkerTest, AVisitGetsTheNodesOfAShowInTheOrderOfTheInventory) {
+    fake.nodes = {{3}, {1}, {2}, {4}};
+    fake.partner = 1;
+    fake.nodes[3].sw_state = 5;
+    const visit result = visited();
+    // Node 1 is the standby partner and the software of node 4 is not up, so 3 and 2 remain.
+    EXPECT_TRUE(result.known);
+    EXPECT_EQ(result.nodes, (std::vector<std::uint32_t>{3, 2}));
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(WalkerTest, AVisitWithAChosenNodeGetsThatNodeAlone) {
+    given("-N 0x10");
+    const visit result = visited();
+    EXPECT_TRUE(result.known);
+    EXPECT_EQ(result.nodes, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(calls_of("inventory"), calls{});
+}
+
+TEST_F(WalkerTest, AVisitWithoutAReadableInventoryFailsAndIsReported) {
+    fake.inventory_code = 41;
+    const visit result = visited();
+    EXPECT_FALSE(result.known);
+    EXPECT_TRUE(result.nodes.empty());
+    EXPECT_NE(result.err.find("errcode 41 (0x29)"), std::string::npos) << result.err;
 }
 
 TEST_F(WalkerTest, ListingsFollowEachOtherNodeByNode) {
